The timer tests that go through a hidden window mostly count WM_TIMER messages. The recording window keeps each message but not when it arrived, so a periodic timer that fires in a burst at the end of a long advance passes as easily as one that fires on schedule. Record the arrival times and check them in the window timer tests. Also cover timer rules that still need checks: the 10 ms minimum interval, two windows using the same timer id, a callback given together with a window, and restarting a timer with another interval or by a callback timer's id.

TRecorder is the helper these tests use to watch a window. Its procedure does one thing: it appends the TMessage to Received. A TMessage carries Msg, WParam, LParam and Result, and none of these says when the message was delivered. A test built on the recorder can therefore ask how many messages came and what they contained, but not at which point of the clock they came.

The weakness shows most clearly in the ten-second timer test. It pumps a stretch of 30 s, and its comment explains that firings are expected at 20, 30 and 40 s. The check that follows only asks that Received has four entries. If the loop jumped straight to 40 s and delivered three WM_TIMER messages there, the count would still be four, and the comment would describe something that nothing enforces.

The smallest remedy is to let the recorder take the time itself. Every arrival adds one entry to a second vector, ReceivedAt, so entry i belongs to Received[i]. The value is rtl::Clock::Steady() minus a reading called Born, taken when the recorder is built. Relative times keep the expectations readable, because a test can write 10s or 1900ms without knowing where the steady clock starts.

I considered storing the time in a struct together with the message. That would change the element type of Received, and every check that reads Received[0].Msg or a WParam would have to follow. A parallel vector leaves those checks as they are. The other option is a separate lambda in each timer test that reads the clock, but that repeats the same few lines and leaves the recorder as blind as before.

Member order matters here. Handle is initialised by registering a procedure that uses the vectors and Born, so all three must be declared before it. The destructor body frees the window before any member is destroyed, so the procedure cannot touch a vector that is gone. The present comment speaks of Received alone, so it has to be widened to the new members.

There is one trap with Born. If a recorder is built while the clock is real and the test then switches to the manual clock, the difference mixes two clocks and means nothing. A test that checks times has to create its TManualClockScope first and the recorder second. The timer tests I touch already do this or are written that way, and a comment on the member states the rule for whoever writes the next one.

With this in place, the ten-second test can compare ReceivedAt with 10s, 20s, 30s and 40s. Take the burst as the example input: arrivals at 10, 40, 40 and 40 s. Today the size is 4 and the check passes. With the times compared, the second entry is 40 s where 20 s is expected, and the test fails. The header promises that a periodic timer fires once per period on the way, so the stricter expectation follows from the documented contract.

The late-timer test has the opposite concern: after a long block, a timer must fire once and not catch up. It watches a callback timer with a counter, and no window takes part in it. I add a window timer with the same 100 ms period and compare its times at the end. After the 10 s advance it should arrive at 10 s, and then one full period later at 10.1 s. This also states directly what the counter shows only through the 1 ms step before its last check.

The minimum interval deserves its own table. The header says that intervals below 10 ms count as 10 ms, which puts the boundary between 9 and 10. I use 0, 1, 9, 10 and 11 ms and pump 30 ms for each. The first four should give 10, 20 and 30 ms. The 11 ms case should give 11 and 22 ms, because 33 ms lies beyond the stretch. That last row matters, since without it an implementation that rounded every short interval to 10 would pass.

Timer ids belong to a window, so two windows may both use id 1. With periods of 200 and 300 ms over 600 ms, the first should see 200, 400 and 600 ms and the second 300 and 600 ms. At 600 ms both are due, but each recorder keeps its own list, so the test does not depend on which goes first. Killing the first window's timer must then leave the second one running to 900 ms, which catches a lookup that goes by id alone.

A callback can also be given together with a window. The header says that the callback is then called instead of the window receiving WM_TIMER. I check that the callback gets the window's handle and its id 5 at 100 and 200 ms, while a plain timer with id 6 on the same window still reaches the procedure at 150 ms. Freeing the window should end the callback timer too, so a further second adds no call. The recorder's destructor frees the same handle again, which is safe because DeallocateHWnd ignores dead handles.

The restart test stops once the message expected at 1900 ms has arrived. I let it run another 1000 ms and expect exactly 1900 and 2900 ms. A further restart with an interval of 400 ms should then give 3300 and 3700 ms. This shows that a restart takes the new interval as well as the new starting point, whereas a restart that repeats the same 1000 ms cannot tell the two apart.

Callback timers without a window are restarted through the id that SetTimer returned. I arm one for 1000 ms, restart it after 900 ms and expect the same id back. Its single call should come at 1900 ms from its own start. Two kills at the end, the first answering true and the second false, confirm that the restart did not leave a second timer under that id.

On the real clock I can only state a lower bound, since an upper one would fail on a busy machine. The recorder is built before the 10 ms timer is armed, so the first arrival cannot be earlier than 10 ms after Born. Because that check reads the first entry of ReceivedAt, the wait before it becomes an ASSERT_TRUE. Otherwise a timer that never fired would lead to an access past the end of an empty vector instead of a clean failure.

@@ -42,13 +42,23 @@
   void TearDown() override { Loop::ResetForTests(); }
 };
 
-// A hidden window that records the messages it receives.
+// Moments on the steady clock, each given as the time passed since a start the test knows.
+using TTimes = std::vector<rtl::Clock::Duration>;
+
+// A hidden window that records the messages it receives and when each of them arrived.
 struct TRecorder {
   std::vector<TMessage> Received;
-  // Received is declared first so that it exists before the procedure that fills it, and the
-  // destructor frees the window before Received goes. The procedure holds this, so a recorder must
-  // stay where it was built.
-  HWND Handle = rtl::AllocateHWnd([this](TMessage& m) { Received.push_back(m); });
+  // Entry i belongs to Received[i] and counts from Born. A test that checks times on the manual
+  // clock must build its recorder after the TManualClockScope, or Born is a real-clock reading.
+  TTimes ReceivedAt;
+  rtl::Clock::SteadyTime Born = rtl::Clock::Steady();
+  // The members above are declared first so that they exist before the procedure that uses them,
+  // and the destructor frees the window before they go. The procedure holds this, so a recorder
+  // must stay where it was built.
+  HWND Handle = rtl::AllocateHWnd([this](TMessage& m) {
+    Received.push_back(m);
+    ReceivedAt.push_back(rtl::Clock::Steady() - Born);
+  });
   ~TRecorder() { rtl::DeallocateHWnd(Handle); }
 };
 
@@ -445,6 +455,8 @@
   Loop::AdvanceAndPump(30s);
   // The 30 s stretch runs from 10 s to 40 s, with firings at 20, 30 and 40 s: 1 + 3 = 4.
   EXPECT_EQ(window.Received.size(), 4u);
+  // The count alone would also accept three firings in one burst at 40 s; the times do not.
+  EXPECT_EQ(window.ReceivedAt, (TTimes{10s, 20s, 30s, 40s}));
   // Both clocks moved by the sum of the steps: 9.999 s + 0.001 s + 30 s = 40 s.
   EXPECT_EQ(rtl::Clock::Steady() - start, 40s);
   EXPECT_EQ(rtl::Clock::System() - startWall, 40s);
@@ -452,6 +464,29 @@
   // Six more periods would fit in here, so an unchanged count shows that the timer is gone.
   Loop::AdvanceAndPump(60s);
   EXPECT_EQ(window.Received.size(), 4u);
+}
+
+TEST_F(MainLoop, IntervalsBelowTenMillisecondsCountAsTen) {
+  rtl::TManualClockScope manual;
+  struct TCase {
+    uint32_t ElapseMs;
+    TTimes Expected;
+  };
+  const std::vector<TCase> cases = {
+      {0, {10ms, 20ms, 30ms}},
+      {1, {10ms, 20ms, 30ms}},
+      {9, {10ms, 20ms, 30ms}},
+      {10, {10ms, 20ms, 30ms}},
+      // Above the minimum the interval is taken as given; the third firing, at 33 ms, is not reached.
+      {11, {11ms, 22ms}},
+  };
+  for (const auto& c : cases) {
+    // A new recorder for every case, so the times start at 0 again and the last case's timer is gone.
+    TRecorder window;
+    ASSERT_EQ(rtl::SetTimer(window.Handle, 1, c.ElapseMs), 1u) << c.ElapseMs << " ms";
+    Loop::AdvanceAndPump(30ms);
+    EXPECT_EQ(window.ReceivedAt, c.Expected) << c.ElapseMs << " ms";
+  }
 }
 
 TEST_F(MainLoop, TimersFireInDueOrderAtTheirDueTimes) {
@@ -485,6 +520,9 @@
   rtl::TManualClockScope manual;
   int fired = 0;
   rtl::SetTimer(nullptr, 0, 100, [&](HWND, rtl::UINT, rtl::UINT_PTR, uint32_t) { ++fired; });
+  // The same period through a window, whose recorder also tells when the messages came.
+  TRecorder window;
+  rtl::SetTimer(window.Handle, 1, 100);
   // Advance only moves the clock; unlike AdvanceAndPump it dispatches nothing on the way, so all
   // the periods pass before the loop gets a look.
   rtl::Clock::Advance(10s);  // the loop was busy for a hundred periods
@@ -497,6 +535,8 @@
   EXPECT_EQ(fired, 1);
   Loop::AdvanceAndPump(1ms);
   EXPECT_EQ(fired, 2);
+  // The window's timer keeps to the same rule: once when the loop gets to it, then a period later.
+  EXPECT_EQ(window.ReceivedAt, (TTimes{10s, 10100ms}));
 }
 
 TEST_F(MainLoop, TimerMayBeKilledOrFreedInItsOwnHandler) {
@@ -574,6 +614,47 @@
   EXPECT_FALSE(rtl::KillTimer(nullptr, id));
 }
 
+TEST_F(MainLoop, WindowsUsingTheSameTimerIdKeepTheirOwnTimes) {
+  rtl::TManualClockScope manual;
+  TRecorder first, second;
+  ASSERT_EQ(rtl::SetTimer(first.Handle, 1, 200), 1u);
+  ASSERT_EQ(rtl::SetTimer(second.Handle, 1, 300), 1u);
+  Loop::AdvanceAndPump(600ms);
+  EXPECT_EQ(first.ReceivedAt, (TTimes{200ms, 400ms, 600ms}));
+  EXPECT_EQ(second.ReceivedAt, (TTimes{300ms, 600ms}));
+
+  // The window is part of what names the timer, so only the first window's timer stops.
+  EXPECT_TRUE(rtl::KillTimer(first.Handle, 1));
+  Loop::AdvanceAndPump(300ms);
+  EXPECT_EQ(first.ReceivedAt.size(), 3u);
+  EXPECT_EQ(second.ReceivedAt, (TTimes{300ms, 600ms, 900ms}));
+}
+
+TEST_F(MainLoop, CallbackOfAWindowTimerIsCalledInsteadOfTheProcedure) {
+  rtl::TManualClockScope manual;
+  TRecorder window;
+  TTimes called;
+  auto record = [&](HWND hwnd, rtl::UINT msg, rtl::UINT_PTR id, uint32_t) {
+    EXPECT_EQ(hwnd, window.Handle);
+    EXPECT_EQ(msg, rtl::WM_TIMER);
+    EXPECT_EQ(id, 5u);
+    called.push_back(rtl::Clock::Steady() - window.Born);
+  };
+  ASSERT_EQ(rtl::SetTimer(window.Handle, 5, 100, record), 5u);
+  // A timer of the same window without a callback still goes to the procedure.
+  ASSERT_EQ(rtl::SetTimer(window.Handle, 6, 150), 6u);
+  Loop::AdvanceAndPump(250ms);
+  EXPECT_EQ(called, (TTimes{100ms, 200ms}));
+  EXPECT_EQ(window.ReceivedAt, (TTimes{150ms}));
+  ASSERT_EQ(window.Received.size(), 1u);
+  EXPECT_EQ(window.Received[0].WParam, 6u);
+
+  // The callback timer belongs to the window and ends with it.
+  rtl::DeallocateHWnd(window.Handle);
+  Loop::AdvanceAndPump(1s);
+  EXPECT_EQ(called.size(), 2u);
+}
+
 TEST_F(MainLoop, SetTimerAgainRestartsIt) {
   rtl::TManualClockScope manual;
   TRecorder window;
@@ -586,13 +667,36 @@
   EXPECT_TRUE(window.Received.empty());
   Loop::AdvanceAndPump(100ms);
   EXPECT_EQ(window.Received.size(), 1u);
+  // The later periods count from the restart too.
+  Loop::AdvanceAndPump(1000ms);
+  EXPECT_EQ(window.ReceivedAt, (TTimes{1900ms, 2900ms}));
+
+  // A restart takes the new interval as well: 2900 + 400 = 3300 ms, then 3700 ms.
+  rtl::SetTimer(window.Handle, 3, 400);
+  Loop::AdvanceAndPump(800ms);
+  EXPECT_EQ(window.ReceivedAt, (TTimes{1900ms, 2900ms, 3300ms, 3700ms}));
+  EXPECT_TRUE(rtl::KillTimer(window.Handle, 3));
+
+  // Without a window, the id that SetTimer returned names the timer to restart.
+  auto start = rtl::Clock::Steady();
+  TTimes called;
+  auto record = [&](HWND, rtl::UINT, rtl::UINT_PTR, uint32_t) { called.push_back(rtl::Clock::Steady() - start); };
+  auto id = rtl::SetTimer(nullptr, 0, 1000, record);
+  Loop::AdvanceAndPump(900ms);
+  EXPECT_EQ(rtl::SetTimer(nullptr, id, 1000, record), id);
+  Loop::AdvanceAndPump(1000ms);
+  EXPECT_EQ(called, (TTimes{1900ms}));
+  EXPECT_TRUE(rtl::KillTimer(nullptr, id));
+  EXPECT_FALSE(rtl::KillTimer(nullptr, id));  // the restart left no second timer behind
 }
 
 TEST_F(MainLoop, RealClockTimerFires) {
   TRecorder window;
   rtl::SetTimer(window.Handle, 1, 10);
   // No manual clock here, so the pump really has to wait for the 10 ms to pass.
-  EXPECT_TRUE(Loop::PumpUntil([&] { return !window.Received.empty(); }));
+  ASSERT_TRUE(Loop::PumpUntil([&] { return !window.Received.empty(); }));
+  // Only a lower bound: a busy machine may deliver late, but never before the interval is over.
+  EXPECT_GE(window.ReceivedAt[0], 10ms);
 }
 
 TEST_F(MainLoop, ProcessMessagesRunsOnlyWhatWasDueWhenCalled) {
